When several icons are exported, the folder browser's edit box gives no sign that a typed folder doesn't exist, so icons may land elsewhere. Typing a missing folder's full drive path should create and select it for confirmation. Other unresolvable text should beep, keeping the browser open.

BrowseFolder passes BIF_EDITBOX, so the user can type a destination, but it doesn't pass BIF_VALIDATE. Without that flag the shell never tells the callback that the typed text names no folder. It then most likely closes on OK and returns whatever the tree has selected. StartInFolder reacts only to BFFM_INITIALIZED and leaves its third parameter unnamed, so even with the flag it would return 0 for a failed validation, which lets the browser close.

I add BIF_VALIDATE to the flags and handle BFFM_VALIDATEFAILEDW in StartInFolder, where the shell passes the typed text. Checking the result after SHBrowseForFolderW returns would be too late, because by then the typed text is gone and only an item-id list remains. CreateFolderPath from common/PathUtils.h already creates missing parents and reports failure. Returning 1 keeps the browser open, so the user sees the new folder selected and still has to press OK before anything is exported.

Suppose the tree shows D:\Work and the user types D:\Icons\New, which doesn't exist. Today the callback hears nothing about it, and the export probably goes to D:\Work. With the change, D:\Icons\New is created and selected, and the next OK takes it. If the user types just New, the browser beeps and stays open. I require a colon and a backslash after the first character because CreateFolderPath could resolve a bare name against the process's current directory, which the user has no view of. Network paths also fail that test, so a missing one beeps.

A path that can't be created, for instance because a file stands in the way, beeps too. A folder that has been created remains if the user then cancels, much as one made with the browser's own new-folder button would. The starting selection is set as before. Tests that install their own prompts bypass this dialog, so the behaviour needs checking by hand: a missing drive path, a bare name and an existing folder.

@@ -37,9 +37,22 @@
 
 namespace {
 
-// The folder browser starts at the folder its data names.
-int CALLBACK StartInFolder(HWND window, UINT message, LPARAM, LPARAM data)
-{
+// The folder browser starts at the folder its data names. When the typed text names no folder, a
+// full drive path is created and selected, and anything else beeps; the browser stays open in
+// both cases, so the user still confirms the destination with OK.
+int CALLBACK StartInFolder(HWND window, UINT message, LPARAM param, LPARAM data)
+{
+    if (message == BFFM_VALIDATEFAILEDW) {
+        const CString typed(reinterpret_cast<LPCWSTR>(param));
+        // A bare name could end up in the process's current directory, which the user does not
+        // see here, so only a path that starts with "X:\" is created.
+        const bool fullPath = typed[1] == u':' && typed[2] == u'\\';
+        if (fullPath && CreateFolderPath(typed))
+            SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(typed.GetString()));
+        else
+            MessageBeep(MB_ICONWARNING);
+        return 1;   // 0 would close the browser
+    }
     // With TRUE as the third argument the shell reads the data as a path string; FALSE would make
     // it an item-id list. The selection can be set only once the browser reports itself
     // initialized.
@@ -80,7 +93,8 @@
         BROWSEINFOW bi = {};
         bi.hwndOwner = owner ? owner->GetSafeHwnd() : nullptr;
         bi.lpszTitle = text;
-        bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+        // BIF_VALIDATE makes the shell report typed text that names no folder to StartInFolder.
+        bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
         bi.lpfn = StartInFolder;
         // The browser borrows the string's own buffer, so the folder must not be changed until
         // SHBrowseForFolderW returns.
